The sharing settings code repeats itself. Each setting read from the store names its field twice, once as the target and once as the default, so a slip when copying a line would silently give one setting another's default. The path of a service's key is spelled out in five functions, and the steps that open a key and then restore the store's current key exist separately for reading and for storing tokens. Please reduce this to one place for each rule. Paths, value names, defaults, results and the functions other code calls must stay as they are.

The functions here that read settings all follow one pattern: fill a result with defaults, open a key in the settings store, and let stored values replace those defaults. The pattern is sound, but its rules are written out again at each use. Three rules are repeated: a field is its own default, a service's key lies under "Services\", and the store's current key is put back after use. I want each of them stated once, with no difference that a caller can observe.

The most frequent repetition is the value read. A line such as `s.TimeoutSeconds = ini.ReadInteger(QStringLiteral("Timeout"), s.TimeoutSeconds)` mentions the field twice, and the two mentions must agree. If someone copies it for a new setting and changes just the first mention, the code compiles and works whenever the value is stored. It goes wrong when the value is absent, because the new setting then takes the timeout's default. `ScramblerKeys` has seven such lines with similar names, which is where a slip would be hardest to spot.

I can remove that risk by passing the field by reference. A small `ReadValue` takes the store, the value name and the field, and passes the field's current content as the default of the read. It needs two overloads, one for `QString` calling `ReadString` and one for `int32_t` calling `ReadInteger`. The type of the field then selects the reader, so the call site states the name and the field once each.

The settings structures mix `int` and `int32_t` members. Both bind to an `int32_t&` parameter because they are the same type on the platforms Qt supports, so one integer overload is enough. A template over the field type would also work, but it would need a branch to choose between the two reader methods, and two short overloads are easier to read. The value names stay as `QStringLiteral` at the call sites, so they can still be searched for.

The second repetition is the service path. `ServiceEndpoint`, `ServiceApp`, `StoredTokens`, `StoreTokens` and `CallbackPort` each build `QStringLiteral("Services\\") + Service`, and the first two append a sub-key. Reading and storing tokens must agree on this path, or tokens would be written where nobody looks for them. A `ServiceKey` function makes that agreement explicit. For a service named "Demo" it gives `Services\Demo`, and appending `\Endpoint` gives `Services\Demo\Endpoint`, which is the same path as now.

I leave `Services\Connection` and `Services\Scrambler` as complete literals. They are fixed sections of the settings and no caller supplies their names. Building them with `ServiceKey` would suggest that there are services called Connection and Scrambler, and it would save nothing, since each path occurs once.

The third repetition is the handling of the current key. `ReadKey` takes a bookmark, opens the path without creating it, runs the lambda if the key was opened, and restores the bookmark. `StoreTokens` performs the same sequence by hand, with two differences: it lets `OpenKey` create the key, and it remembers whether opening succeeded. So the shared part is a function that takes the store, the path and the `CanCreate` flag, and returns the result of `OpenKey`. I call it `UseKey`.

`ReadKey` then remains as the reading form: it fetches the store, does nothing when there is none, and otherwise calls `UseKey` with `false`. I considered dropping it and calling `UseKey` everywhere, but then every reader would need its own check for a missing store and its own `false`. I also considered giving `ReadKey` the `CanCreate` flag and using it in `StoreTokens`, but a function with that name should not create keys.

`StoreTokens` still needs the store pointer itself, because it flushes afterwards. That is why `UseKey` takes the store as a parameter instead of calling `SharingIni` internally: the write and the flush then clearly go to the same store. The order also matters. Today the bookmark is restored before `Flush` runs, and that stays true because `UseKey` has returned by then. A key that cannot be opened still skips the flush and gives false, as does a missing store.

Take an endpoint as an example. The default has scheme `https`, some host and port 443, and the store holds just `Port` with 8081 under the service's `Endpoint` key. At present, the reads of `Scheme` and `Host` return the defaults passed to them, and `Port` becomes 8081. With `ReadValue`, the first two fields are passed as their own defaults and keep their content, and the third becomes 8081. If the whole key is missing, `OpenKey` gives false, the lambda is not called, and the port stays 443 in both forms.

For tokens, suppose the store has no key for "Demo" yet. `StoredTokens` opens `Services\Demo` without creating it, gets false and returns an empty string, both now and afterwards. `StoreTokens` with the text "abc" creates the key, sets its value to "abc", restores the bookmark and returns what `Flush` reports. A following `StoredTokens` reads "abc" from the same path. The sign-in code stores its tokens through this function, so the path and the return value must not move.

One property I keep on purpose is what happens if a lambda raises: the bookmark is not restored, in the present code or in the new one. A guard object would change that, but it would be a change of behaviour inside a refactoring. The comment at the top also needs a small correction, because it says that the callers pass each current value as the default, and from now on `ReadValue` does that. The remark about `false` keeping `OpenKey` from creating the key stays with `ReadKey`, where the flag is chosen.

Existing tests that give the store through `SetSharingIni` should pass unchanged, and they are the main protection here. The cases worth pinning down are a store with one value of a group set and the rest absent, a missing key that is still missing after a read, and tokens that come back after being stored. A further check should make some key current, call a reader and `StoreTokens`, and confirm that the same key is current afterwards, since both now depend on `UseKey` for that.

@@ -1,8 +1,8 @@
 /*
  * Supplies the sharing code with its settings. SharingIni picks the store, and ReadKey opens a
  * path in it and hands the store to the caller's lambda. The callers fill the result with defaults
- * first and pass each current value as the default of its own read, so a missing store, key or
- * value leaves the default in place. Nothing is cached here: each call reads the store again.
+ * first and ReadValue passes each current value as the default of its own read, so a missing store,
+ * key or value leaves the default in place. Nothing is cached here: each call reads the store again.
  * StoreTokens is the function that writes to it.
  */
 #include "sharing/sharingsettings.h"
@@ -20,18 +20,37 @@
     return ini;
 }
 
-// Opens Path for reading and calls Read with the store, leaving the store's current key as it was.
+// The path of a service's own key; its "Endpoint" and "App" keys lie below it.
+QString ServiceKey(const QString& Service) { return QStringLiteral("Services\\") + Service; }
+
+// Opens Path in Ini, calls Use with the store when that worked, and leaves the store's current key
+// as it was. CanCreate lets OpenKey add a missing key. The result tells whether the key was opened.
+template <typename Fn>
+bool UseKey(common::IXMLIni& Ini, const QString& Path, bool CanCreate, Fn&& Use) {
+    const int32_t bookmark = Ini.GetBookmark();
+    const bool opened = Ini.OpenKey(Path, CanCreate);
+    if (opened)
+        Use(Ini);
+    Ini.SetBookmark(bookmark);
+    return opened;
+}
+
+// Opens Path for reading and calls Read with the store; without a store it does nothing.
 template <typename Fn>
 void ReadKey(const QString& Path, Fn&& Read) {
-    common::IXMLIni* ini = SharingIni();
-    if (!ini)
-        return;
-    const int32_t bookmark = ini->GetBookmark();
     // False keeps OpenKey from creating the key; when it is missing, Read is not called and the
     // caller's defaults stand.
-    if (ini->OpenKey(Path, false))
-        Read(*ini);
-    ini->SetBookmark(bookmark);
+    if (common::IXMLIni* ini = SharingIni())
+        UseKey(*ini, Path, false, Read);
+}
+
+// Replaces Value by the one stored as Name in the current key; when there is none, Value stays.
+void ReadValue(const common::IXMLIni& Ini, const QString& Name, QString& Value) {
+    Value = Ini.ReadString(Name, Value);
+}
+
+void ReadValue(const common::IXMLIni& Ini, const QString& Name, int32_t& Value) {
+    Value = Ini.ReadInteger(Name, Value);
 }
 
 } // namespace
@@ -50,10 +69,10 @@
 TConnectionSettings ConnectionSettings() {
     TConnectionSettings s;
     ReadKey(QStringLiteral("Services\\Connection"), [&](common::IXMLIni& ini) {
-        s.CAFile = ini.ReadString(QStringLiteral("CAFile"), s.CAFile);
-        s.TimeoutSeconds = ini.ReadInteger(QStringLiteral("Timeout"), s.TimeoutSeconds);
-        s.ConnectTimeoutSeconds = ini.ReadInteger(QStringLiteral("ConnectTimeout"), s.ConnectTimeoutSeconds);
-        s.SmtpsPort = ini.ReadInteger(QStringLiteral("SmtpsPort"), s.SmtpsPort);
+        ReadValue(ini, QStringLiteral("CAFile"), s.CAFile);
+        ReadValue(ini, QStringLiteral("Timeout"), s.TimeoutSeconds);
+        ReadValue(ini, QStringLiteral("ConnectTimeout"), s.ConnectTimeoutSeconds);
+        ReadValue(ini, QStringLiteral("SmtpsPort"), s.SmtpsPort);
     });
     return s;
 }
@@ -61,13 +80,13 @@
 TScramblerKeys ScramblerKeys() {
     TScramblerKeys k;
     ReadKey(QStringLiteral("Services\\Scrambler"), [&](common::IXMLIni& ini) {
-        k.Multiplier = ini.ReadInteger(QStringLiteral("Multiplier"), k.Multiplier);
-        k.Addend = ini.ReadInteger(QStringLiteral("Addend"), k.Addend);
-        k.TokenStart = ini.ReadInteger(QStringLiteral("TokenStart"), k.TokenStart);
-        k.PersistStart = ini.ReadInteger(QStringLiteral("PersistStart"), k.PersistStart);
-        k.EMailStart = ini.ReadInteger(QStringLiteral("EMailStart"), k.EMailStart);
-        k.EMailMultiplier = ini.ReadInteger(QStringLiteral("EMailMultiplier"), k.EMailMultiplier);
-        k.EMailAddend = ini.ReadInteger(QStringLiteral("EMailAddend"), k.EMailAddend);
+        ReadValue(ini, QStringLiteral("Multiplier"), k.Multiplier);
+        ReadValue(ini, QStringLiteral("Addend"), k.Addend);
+        ReadValue(ini, QStringLiteral("TokenStart"), k.TokenStart);
+        ReadValue(ini, QStringLiteral("PersistStart"), k.PersistStart);
+        ReadValue(ini, QStringLiteral("EMailStart"), k.EMailStart);
+        ReadValue(ini, QStringLiteral("EMailMultiplier"), k.EMailMultiplier);
+        ReadValue(ini, QStringLiteral("EMailAddend"), k.EMailAddend);
     });
     return k;
 }
@@ -94,26 +113,26 @@
     TServiceEndpoint e = Default;
     // The three values fall back separately: storing only Host keeps the default's scheme and
     // port.
-    ReadKey(QStringLiteral("Services\\") + Service + QStringLiteral("\\Endpoint"), [&](common::IXMLIni& ini) {
-        e.Scheme = ini.ReadString(QStringLiteral("Scheme"), e.Scheme);
-        e.Host = ini.ReadString(QStringLiteral("Host"), e.Host);
-        e.Port = ini.ReadInteger(QStringLiteral("Port"), e.Port);
+    ReadKey(ServiceKey(Service) + QStringLiteral("\\Endpoint"), [&](common::IXMLIni& ini) {
+        ReadValue(ini, QStringLiteral("Scheme"), e.Scheme);
+        ReadValue(ini, QStringLiteral("Host"), e.Host);
+        ReadValue(ini, QStringLiteral("Port"), e.Port);
     });
     return e;
 }
 
 TCloudApp ServiceApp(const QString& Service, const TCloudApp& Default) {
     TCloudApp app = Default;
-    ReadKey(QStringLiteral("Services\\") + Service + QStringLiteral("\\App"), [&](common::IXMLIni& ini) {
-        app.Key = ini.ReadString(QStringLiteral("Key"), app.Key);
-        app.Secret = ini.ReadString(QStringLiteral("Secret"), app.Secret);
+    ReadKey(ServiceKey(Service) + QStringLiteral("\\App"), [&](common::IXMLIni& ini) {
+        ReadValue(ini, QStringLiteral("Key"), app.Key);
+        ReadValue(ini, QStringLiteral("Secret"), app.Secret);
     });
     return app;
 }
 
 QString StoredTokens(const QString& Service) {
     QString tokens;
-    ReadKey(QStringLiteral("Services\\") + Service, [&](common::IXMLIni& ini) { tokens = ini.GetKeyNode()->GetValue(); });
+    ReadKey(ServiceKey(Service), [&](common::IXMLIni& ini) { tokens = ini.GetKeyNode()->GetValue(); });
     return tokens;
 }
 
@@ -121,19 +140,15 @@
     common::IXMLIni* ini = SharingIni();
     if (!ini)
         return false;
-    const int32_t bookmark = ini->GetBookmark();
-    const bool opened = ini->OpenKey(QStringLiteral("Services\\") + Service, true);
-    if (opened)
-        ini->GetKeyNode()->SetValue(Tokens);
-    ini->SetBookmark(bookmark);
+    const bool opened = UseKey(*ini, ServiceKey(Service), true,
+                               [&](common::IXMLIni& store) { store.GetKeyNode()->SetValue(Tokens); });
     // A key that could not be opened skips the flush, so false covers both failures.
     return opened && ini->Flush();
 }
 
 int CallbackPort(const QString& Service, int Default) {
     int port = Default;
-    ReadKey(QStringLiteral("Services\\") + Service,
-            [&](common::IXMLIni& ini) { port = ini.ReadInteger(QStringLiteral("CallbackPort"), port); });
+    ReadKey(ServiceKey(Service), [&](common::IXMLIni& ini) { ReadValue(ini, QStringLiteral("CallbackPort"), port); });
     return port;
 }
 
